Keep the tab bar controller consistent when tabs change in the middle of a tab switch. An appearance or view-loading callback may select another tab or replace the tabs. Today the interrupted switch then finishes on top of that request, so the selected index and the bar name one tab while another one's view is on screen. The running switch should complete first and the latest selection should follow, and two tabs that keep redirecting to each other must not hang. Likewise, a tap should select the tapped controller even if the delegate rearranges the tabs while being asked, and do nothing if it removes that controller.

The selection lives in two places. selectedIndex_ says which tab is chosen, and shown_ says whose view is in the container. show is what brings shown_ in line with the selection, and it calls out to child controllers while it works. The begin and end appearance calls run their callbacks, and controller->view() may load a view and run its viewDidLoad. Any of these may select another tab, for example a screen that sends the user to a sign-in tab from viewWillAppear. The present show takes no account of that.

Take tabs A, B and C with A on screen, where B's viewWillAppear calls setSelectedIndex(2). setSelectedIndex(1) stores 1 and calls show with B. Inside B's begin call the nested setSelectedIndex stores 2, marks C in the bar and calls show with C. At that moment shown_ is still A, because it is assigned only after the begin calls. The nested call therefore switches from A to C in full, and shown_ becomes C.

Then the outer call resumes. It sets shown_ to B, finds A's view already gone, and inserts B's view directly below the bar, which is above C's view. The result is selectedIndex_ 2 and a bar that marks C, with B's view on top and C's view still underneath. Nothing repairs this on its own, because shown_ names B and C's view is no longer tracked by anything.

The simplest variant fails as well. If B's viewWillAppear calls setSelectedIndex(0) to refuse the switch, the nested show compares A with shown_, finds them equal and returns. The outer call then goes on to put B in place. The selection is 0 and the bar marks A, but B is on screen.

My rule is that one switch runs to its end before the next one starts. A nested show returns at once, since its caller has already stored the selection. The outermost show becomes a loop: after each complete switch it reads selectedViewController() again and goes on while that differs from shown_. In the first example the first pass shows B and the second replaces it with C, so selectedIndex_ is 2 and shown_ is C. In the refusal case the second pass brings A back, and selectedIndex_ is 0.

I also consider the loop alone, without holding nested calls back. It would probably reach the right final state, but C would appear before B had finished appearing, and B would then cover it for a moment before being taken away. The documented order for a tab switch is old willDisappear, new willAppear, old didDisappear, new didAppear. Running the switches one after another keeps that order for each of them. Cancelling B's half-begun appearance would be another option, but B would then receive a will-call with no matching did-call.

The nested call has to know that a switch is running, so some state must outlive a single call of show. TabLayoutView is a good place for it, since it is private to this file and exists exactly as long as the container in which switches happen. A small scope object, TabSwitch, sets the mark and clears it in its destructor, so an exception thrown while a child's view loads does not leave the container blocked for good. If the controller's view is some other view, there is no mark to set; nested calls then run as they do today, and the loop still compares the selection with shown_ afterwards.

The loop needs a bound. If A and B each select the other in viewWillAppear, every pass creates the reason for the next one. Today that pair ends after one switch, though in the mismatched state, so an endless loop would be worse than the fault I am fixing. I stop after ten passes, which leaves ample room for a reasonable chain of redirects. Then the selection and the bar follow whatever is shown. Starting from A with setSelectedIndex(1), odd passes show B and even ones show A, so the tenth leaves A in place and selectedIndex_ becomes 0. Should the shown controller have left the list at exactly that moment, the selection stays as it is.

Replacing the tabs from a callback takes the same route, because setViewControllers_animated ends by calling show with the new selection. Suppose B's viewWillAppear empties the list. Today the nested call leaves no tabs and an empty shown_, and the outer call then inserts B's view anyway. With the loop, B's switch completes, the next selection is nullptr, and a second pass takes B's view away with its own pair of disappearance calls.

One ordering detail matters here. At present shown_ is assigned before controller->view() loads the view. If viewDidLoad replaced the tabs at that point, shown_ would be cleared and the outer call would still insert the view, so the next pass would not know that it had to be removed. I load the incoming view after the begin calls but before assigning shown_. From the assignment to the insertion, shown_ then describes the view that goes in, and the old view simply stays in the container while the new one loads. I also hold the incoming controller by value and keep the tab bar controller alive for the whole loop, as callbacks can change the list or let go of references.

userTapped has a related fault. It finds the tapped controller at position i, asks the delegate, and then uses i again although the delegate may have changed the list. With A, B, C and a tap on C, i is 2. If the delegate sets the tabs to C, A, D and answers true, setSelectedIndex(2) selects D, and the delegate is then told that C was selected. If the new list were only C, A, index 2 would be out of range and nothing would be selected, yet the delegate would still hear about C.

After the question I look the controller up again. In the first case this gives index 0, so C is selected and the report to the delegate is true. If the controller has gone, the tap ends there with no selection and no didSelect call. The again test uses the fresh index as well, since selectedIndex_ refers to the current list. An appearance callback may still redirect after an accepted tap; the delegate is told about the tapped controller in that case, as it is today.

Looking up a controller's position is then needed in four places, so I give it one helper, indexOf, which answers NSNotFound for an absent controller. setSelectedViewController keeps its check and still ignores a controller that is not a tab. In setViewControllers_animated the results stay the same: the kept controller's new position, 0 when it has gone, and NSNotFound for an empty list. Ordinary switches with no callback interference take one pass through the loop, with the same begin and end calls in the same order.

Tests should put the controller in a window and redirect from viewWillAppear, once to a third tab and once back to the old one. They should check selectedIndex, the bar's selected item, and that only the selected controller's view has the container as its superview. Recording the callbacks would pin down that B's four calls are complete and that C starts appearing only after B has appeared. Further cases are a redirect from viewDidLoad, an emptied list, the pair that redirects for ever, and a delegate that reorders the tabs or removes the tapped one.

@@ -4,7 +4,8 @@
  * until the view is loaded, as loadView then shows the selection. A tap comes from the bar through
  * tapHandler_ to userTapped, which asks the delegate and goes on to setSelectedIndex, the same
  * path that code uses. Changes to the tabs or their items go through syncItems, which gives the
- * bar a fresh list.
+ * bar a fresh list. show finishes one switch before it starts the next, so a selection made by a
+ * callback during a switch waits in selectedIndex_ and takes effect right after it.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -29,9 +30,40 @@
         if (layout_) layout_();
     }
 
+    // True while a tab switch in this view runs; set by TabSwitch.
+    bool switching = false;
+
 private:
     std::function<void()> layout_;
 };
+
+// Marks the container as switching for as long as it lives, so the mark also goes when a callback
+// throws. One made while another is at work is not the first and leaves the mark alone.
+class TabSwitch {
+public:
+    explicit TabSwitch(const UIViewRef& view)
+        : view_(std::dynamic_pointer_cast<TabLayoutView>(view)), first_(!view_ || !view_->switching) {
+        if (view_) view_->switching = true;
+    }
+    ~TabSwitch() {
+        if (view_ && first_) view_->switching = false;
+    }
+    TabSwitch(const TabSwitch&) = delete;
+    bool isFirst() const { return first_; }
+
+private:
+    std::shared_ptr<TabLayoutView> view_;
+    bool first_;
+};
+
+// Ends the switching when two tabs keep selecting each other as they appear.
+constexpr int kMaxSwitches = 10;
+
+// The controller's place in the list, or NSNotFound.
+size_t indexOf(const std::vector<UIViewControllerRef>& list, const UIViewControllerRef& controller) {
+    auto it = std::find(list.begin(), list.end(), controller);
+    return it == list.end() ? NSNotFound : static_cast<size_t>(it - list.begin());
+}
 } // namespace
 
 UITabBarController::UITabBarController() : UITabBarController(std::string(), nullptr) {}
@@ -78,12 +110,10 @@
             c->didMoveToParentViewController(this);
         }
     controllers_ = std::move(unique);
-    auto it = std::find(controllers_.begin(), controllers_.end(), previous);
+    const size_t kept = indexOf(controllers_, previous);
     // With B selected in A, B, C, the new list C, A, B gives 2, while C, A gives 0 because B is
     // gone.
-    selectedIndex_ = controllers_.empty() ? NSNotFound
-                     : it != controllers_.end() ? static_cast<size_t>(it - controllers_.begin())
-                                                : 0;
+    selectedIndex_ = kept != NSNotFound || controllers_.empty() ? kept : 0;
     syncItems();
     if (isViewLoaded()) show(selectedViewController());
 }
@@ -98,8 +128,8 @@
 }
 
 void UITabBarController::setSelectedViewController(const UIViewControllerRef& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(static_cast<size_t>(it - controllers_.begin()));
+    const size_t index = indexOf(controllers_, controller);
+    if (index != NSNotFound) setSelectedIndex(index);
 }
 
 void UITabBarController::userTapped(const UITabBarItemRef& item) {
@@ -112,10 +142,13 @@
         // A refusal returns before anything is changed, so the bar keeps its old selection. With
         // no delegate the tap is allowed.
         if (d && !d->tabBarController_shouldSelectViewController(this, c.get())) return;
+        // The delegate may have changed the tabs while it was asked, so i can be out of date.
+        const size_t index = indexOf(controllers_, c);
+        if (index == NSNotFound) return;
         // Has to be noted before setSelectedIndex, after which the two would be equal for a new
         // tab as well.
-        const bool again = i == selectedIndex_;
-        setSelectedIndex(i);
+        const bool again = index == selectedIndex_;
+        setSelectedIndex(index);
         // The tab already shown, tapped again, goes back to its first screen.
         if (again) {
             if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(c)) navigation->popToRootViewControllerAnimated(true);
@@ -137,32 +170,50 @@
 
 void UITabBarController::show(const UIViewControllerRef& controller) {
     if (controller == shown_) return;
-    auto from = shown_;
-    const UIViewRef& container = viewIfLoaded();
-    // Kept in a variable so that each begin call below is matched by an end call, even if the
-    // callbacks change what is on screen.
-    const bool onScreen = container->window() && isAppearedOrAppearing();
-    if (onScreen) {
-        if (from) from->beginAppearanceTransition_animated(false, false);
-        if (controller) controller->beginAppearanceTransition_animated(true, false);
-    }
-    // Set before layoutContent runs, since that sizes the view of shown_.
-    shown_ = controller;
-    // The old view is removed only if it still sits in this container; one that has been moved
-    // elsewhere is left there.
-    if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container.get())
-        from->viewIfLoaded()->removeFromSuperview();
-    if (controller) {
-        const UIViewRef& v = controller->view();
-        v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Below the bar, so content that extends to the bottom edge does not cover the tabs.
-        container->insertSubview_belowSubview(v, tabBar_.get());
-        layoutContent();
-    }
-    if (onScreen) {
-        if (from) from->endAppearanceTransition();
-        if (controller) controller->endAppearanceTransition();
-    }
+    auto keep = sharedController();
+    const UIViewRef container = viewIfLoaded();
+    const TabSwitch running(container);
+    // Called from a callback of a running switch: the selection is stored already, and the loop of
+    // the outer call picks it up when that switch is complete.
+    if (!running.isFirst()) return;
+    UIViewControllerRef next = controller;
+    for (int pass = 0; next != shown_ && pass < kMaxSwitches; ++pass) {
+        const auto from = shown_;
+        // Kept in a variable so that each begin call below is matched by an end call, even if the
+        // callbacks change what is on screen.
+        const bool onScreen = container->window() && isAppearedOrAppearing();
+        if (onScreen) {
+            if (from) from->beginAppearanceTransition_animated(false, false);
+            if (next) next->beginAppearanceTransition_animated(true, false);
+        }
+        // Loaded before shown_ changes, as viewDidLoad may replace the tabs, which clears shown_.
+        if (next) next->loadViewIfNeeded();
+        // Set before layoutContent runs, since that sizes the view of shown_.
+        shown_ = next;
+        // The old view is removed only if it still sits in this container; one that has been moved
+        // elsewhere is left there.
+        if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container.get())
+            from->viewIfLoaded()->removeFromSuperview();
+        if (next) {
+            const UIViewRef& v = next->view();
+            v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            // Below the bar, so content that extends to the bottom edge does not cover the tabs.
+            container->insertSubview_belowSubview(v, tabBar_.get());
+            layoutContent();
+        }
+        if (onScreen) {
+            if (from) from->endAppearanceTransition();
+            if (next) next->endAppearanceTransition();
+        }
+        // Differs from shown_ when one of the callbacks has changed the selection or the tabs.
+        next = selectedViewController();
+    }
+    if (next == shown_) return;
+    // The limit was reached, so the selection follows what is on screen.
+    const size_t index = indexOf(controllers_, shown_);
+    if (index == NSNotFound) return;
+    selectedIndex_ = index;
+    tabBar_->setSelectedItem(shown_->tabBarItem());
 }
 
 void UITabBarController::loadView() {
